The time box reads only the number at the start of a typed entry and treats it as seconds. Typing "500 ms" therefore gives the longest fade, 99 s, and "1:20" gives 1 s, with no hint that the rest was dropped. The box should understand times written with a unit (ms, msec, s, sec, min, in any letter case), units combined from larger to smaller such as "1 min 20 s", and clock entries such as "1:20". A bare number must still mean seconds, negative entries must still give 0, and results must stay within 0 to 99 s.

parse_fade_time calls basic::scan_double on the typed text, checks the answer only against nullptr, and clamps the number to 0..k_max_fade_time_s. The pointer that scan_double returns marks the first character after the number, and the function throws it away. Whatever the user types after the number therefore has no effect on the fade time.

That is harmless for "9 s", because seconds are what the function assumes anyway. It is wrong for any other unit. "500 ms" scans as 500 and is clamped to 99, so a request for half a second becomes the longest fade available. "1:20" scans as 1 and gives one second instead of eighty. Both results are plausible fade times, so the user may only notice the mistake when the fade runs.

The information needed is already at hand. scan_double answers the position where the number ended, so I can continue reading from there. If that character is ':', the entry is a clock entry. Otherwise I look for a unit word after optional blanks. If no known unit follows, the number counts as seconds, which keeps every bare number and every entry with an unknown word exactly as it is now.

I considered doing this in on_text_input, by rewriting the text before the parser sees it. That would put the knowledge of notations in the listener and leave parse_fade_time, the function that defines what a typed time means, giving a different answer for the same string. Keeping it in the parser means on_text_input still receives seconds and passes them to fade_position_from_time, so the fader, the stored time and the text keep following the same route.

For the units I want a small table of names and lengths in seconds, compared with basic::equal_no_case. The whole run of letters has to match a name. Comparing prefixes would be fragile, because "s" is a prefix of "sec" and a later addition to the table could silently change an existing match. I leave out a lone "m", since it could mean minutes or be a slip for "ms", and the two readings differ by a factor of 60000.

Character tests should not go through std::isalpha or std::isspace. The text helpers in basic exist so that numbers read the same whatever locale the host process has set, and a locale-dependent letter test would weaken that. Three small ASCII predicates, using basic::ascii_lower for the letters, are enough and also avoid passing negative char values to the standard functions.

Combined units need one rule: a further part counts only when it has a unit and that unit is shorter than the one before it. So "1 min 20 s" is 60 + 20 = 80, and "5 s 300 ms" is 5.3. With "5 s 3", the trailing 3 has no unit, so the result stays 5, as it is today. "20 s 1 min" stops after 20 s rather than adding a minute that was written in an odd order. The same rule leaves "1 min 20" at 60, because guessing a unit for the 20 would contradict the rule that makes "5 s 3" safe.

For clock entries, every further field multiplies the total by 60 and adds the field. That handles "1:20" as 1 * 60 + 20 = 80, and "0:01:20" comes out as 80 through the same loop without special treatment. A colon must be followed directly by a digit, so "1:" remains one second. I do not reject a seconds field above 59: "0:75" is 75 s, which is a reasonable reading, and the parser has no way to report an error other than answering 0.

The sign needs care. At present a negative number is brought to 0 by std::clamp, and that is enough while the entry is a single number. With several fields it is not: "-0:30" scans a negative zero, and -0.0 * 60 + 30 would give 30 s. The sign belongs to the whole entry, so I test std::signbit on the first number and answer 0 at once. "-5" and "-5 ms" give 0 as well. Later fields and parts must start with a digit, so they cannot bring in a sign, a NaN or the word "inf".

Infinity still has to survive the arithmetic. "inf" currently clamps to 99. An infinite first number stays infinite when multiplied by any unit or by 60, and adding non-negative fields leaves it infinite, so it still clamps to 99. No path multiplies infinity by 0 or subtracts one infinity from another, so no NaN can reach std::clamp.

Two entries show the effect from start to finish. "500 ms" currently parses as 99 s, and on_text_input sends the fader to position 1. With the unit read, it parses as 500 * 0.001, which is 0.5 s, and the fader goes to log(1.5) / log(100), about 0.088. "1:20" currently parses as 1 s, which is position 0.15 or so. It becomes 80 s, at about 0.954. Typing 9 is still 9 s at position 0.5, and "9 s" and "0:09" now reach that same position by way of the new reading.

Callers are little affected. The preset manager sets its initial time through fade_position_from_time(1.0), which does not involve the parser. The time box shows a plain number with the configured decimals, and such a number still reads as seconds when the user opens the box and confirms it. The comment on the declaration of parse_fade_time speaks only of the number at the start of the text. It should be extended when that header is next touched, but nothing in the signature has to change.

Tests should pin the unit forms with and without a blank and in mixed case ("500ms", "500 MS", "2 sec"), the combined "1 min 20 s", and the clock entry "1:20". They should also pin the limits: "5 min" and "inf" give 99, while "-5", "-0:30", "nan" and text without a number give 0. Finally, "12abc", "1:" and "5 s 3" should give 12, 1 and 5, so that entries the parser does not fully understand keep the value they have today. Values reached through 0.001 are best compared with a small tolerance.

@@ -5,6 +5,9 @@
  * limited and turned back into a position that moves the fader, so fader, stored time and text
  * agree. Either listener may be missing from the context; each path then falls back to what is
  * present.
+ *
+ * A typed time is a bare number of seconds ("2.5"), numbers with units from the larger to the
+ * smaller ("500 ms", "1 min 20 s"), or a clock entry ("1:20").
  */
 #include "editor/preset_time_listeners.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace fxbase {
 
@@ -21,6 +26,23 @@
 
 // The curve's top: 100^1 - 1 = 99, so typed and inverted times share the fader's range.
 constexpr double k_max_fade_time_s = 99.0;
+
+// A unit that may follow a typed number, and its length in seconds.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// Compared as whole words in any letter case. A lone "m" is left out: it could mean minutes
+// or be a slip for "ms".
+constexpr TimeUnit k_time_units[] = {
+    {"ms", 0.001}, {"msec", 0.001}, {"s", 1.0}, {"sec", 1.0}, {"min", 60.0},
+};
+
+// ASCII only, so the host's locale has no say in what a typed time means.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return basic::ascii_lower(c) >= 'a' && basic::ascii_lower(c) <= 'z'; }
 
 }  // namespace
 
@@ -38,14 +60,80 @@
     return std::log(seconds + 1.0) / std::log(100.0);
 }
 
+namespace {
+
+const char* skip_blanks(const char* pos)
+{
+    while (is_blank(*pos)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The unit named at `pos` (after blanks), with `pos` moved behind it; null, and `pos`
+// unchanged, when the word there is no unit.
+const TimeUnit* scan_unit(const char*& pos)
+{
+    const char* const begin = skip_blanks(pos);
+    const char* end = begin;
+    while (is_letter(*end)) {
+        ++end;
+    }
+    const std::string_view word(begin, static_cast<std::size_t>(end - begin));
+    for (const TimeUnit& unit : k_time_units) {
+        if (basic::equal_no_case(word, unit.name)) {
+            pos = end;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Seconds of a clock entry whose first field is `total` and whose ':' is at `pos`.
+double read_clock(const char* pos, double total)
+{
+    double field = 0.0;
+    while (pos != nullptr && *pos == ':' && is_digit(pos[1])) {
+        pos = basic::scan_double(pos + 1, field);
+        total = total * 60.0 + field;
+    }
+    return total;
+}
+
+// Seconds of an entry whose first number is `value` and ends at `pos`. Without a known unit
+// the number is seconds. A further part counts only with a unit shorter than the last one.
+double read_units(const char* pos, double value)
+{
+    const TimeUnit* unit = scan_unit(pos);
+    if (unit == nullptr) {
+        return value;
+    }
+    double total = value * unit->seconds;
+    while (is_digit(*(pos = skip_blanks(pos)))) {
+        pos = basic::scan_double(pos, value);
+        const TimeUnit* const next = pos != nullptr ? scan_unit(pos) : nullptr;
+        if (next == nullptr || next->seconds >= unit->seconds) {
+            break;
+        }
+        total += value * next->seconds;
+        unit = next;
+    }
+    return total;
+}
+
+}  // namespace
+
 double parse_fade_time(const std::string& text)
 {
     double value = 0.0;
     // A failed scan or a NaN yields 0 rather than keeping the previous time.
-    if (basic::scan_double(text.c_str(), value) == nullptr || std::isnan(value)) {
+    // A minus sign counts for the whole entry, so "-0:30" is 0 as well.
+    const char* const end = basic::scan_double(text.c_str(), value);
+    if (end == nullptr || std::isnan(value) || std::signbit(value)) {
         return 0.0;
     }
-    return std::clamp(value, 0.0, k_max_fade_time_s);
+    const double seconds = *end == ':' ? read_clock(end, value) : read_units(end, value);
+    return std::clamp(seconds, 0.0, k_max_fade_time_s);
 }
 
 double PresetListenerRefList::get_fade_time() const
@@ -109,8 +197,8 @@
     }
     const double seconds = parse_fade_time(text);
     if (ctx_.time_fader != nullptr) {
-        // Going through the fader updates the stored time and the text together; typing 9 moves
-        // the fader to 0.5.
+        // Going through the fader updates the stored time and the text together; typing 9,
+        // "9 s" or "0:09" moves the fader to 0.5.
         ctx_.time_fader->set_position(fade_position_from_time(seconds));
     } else {
         show(seconds);
